The listing tests of the collection provider pass PATH_LOAD_NO_IMAGE as their sole option, so nothing pins what happens when a caller asks for the file system only. The provider's contract says that the collection then adds no item, makes no callback and still answers true. If that broke, collection places would turn up in file-system listings unnoticed. Please cover the option for the home item, the collection root and its three places, and a stored folder, including a list that already holds another item. The ordinary listings should also check that their single callback sees the complete list.

The helper Children resolves a path, calls InternalFillChildList with PATH_LOAD_NO_IMAGE fixed in the call, and expects one entry in log.Counts. The home item is listed separately in the second test, again with PATH_LOAD_NO_IMAGE, and with an empty callback whose absence of calls tells nothing. In both places the option value is a constant, so a test has no way to ask for a different kind of listing through the helper.

The option that matters here is PATH_LOAD_ONLY_FILE_SYSTEM. The provider documents it as a listing that adds nothing, makes no final call and returns true. This differs from an empty folder, which still gets its final call. The difference is easy to lose in a rework, because an early return placed after the final call, or one that returns false, still leaves an empty list.

The true result is part of the contract for a reason. FillChildList asks a provider's sub-providers in order only while the result stays true, so a false answer from the collection would silently drop whatever provider comes after it. The present home listing ignores the return value altogether, so I check it there in both modes.

I give Children a second parameter, options, with a default of 0, and combine it with PATH_LOAD_NO_IMAGE. The existing calls then compile and list exactly as they do today. A separate helper for the file-system case would repeat the path lookup, the list and the log, and the two could drift apart. With one helper, the expectation about callbacks sits beside the call that produces them.

The helper also has to change what it expects, since the present check on log.Counts.size() would fail under the option: the size would be 0 and the expected value is 1. I derive onlyFileSystem from the options and expect an empty list of counts in that case. Otherwise I expect exactly one count, equal to list.Count().

That second half is stricter than the present check. Take the Browse listing in the first test, which yields five entries. If the final call came before the entries were appended, log.Counts would hold the single value 0, and the present size check would accept it. The new comparison sets that 0 against 5 and fails. With a correct provider the log holds just 5, so the check passes. For /a/b, which has no sub-folders, the expected log holds a single 0.

Under the option, the same Browse path should give an empty list of names and an empty log. I put this check directly after the five-entry expectation, because the rows are then known to produce folders and the emptiness can only come from the option. I do the same for /a, whose ordinary listing gives b with a count of 1. Without such a contrast, an empty result could just as well mean that no rows were stored.

The root is a separate case, because its three places do not depend on the stored rows at all. I check it next to its ordinary expectation, together with Missed and Duplicates. I make no claim about what those two list without the option: their records are listed by the explorer thread, so their ordinary listing through this provider is not something I want to fix here.

For the home item I run the file-system listing first, into the list that the ordinary listing then fills. If the first call added the collection by mistake, both its own count check and the existing ASSERT_EQ on a count of 1 would notice. I keep the empty callback there, since it also covers a call without a receiver.

The remaining gap is a list that is not empty at the start. The home item is filled by a provider and then its sub-providers, all into one list, so the collection usually finds items there. A provider that cleared the list under the option would pass every check based on an empty list. The third test therefore puts a TDriveItem in first and requires that the list still has one item and that it is the same object, compared by pointer. I use the constructor that takes a display name, so that the volume is not asked for one.

The third test also varies the accompanying options: none, PATH_LOAD_NO_IMAGE, and PATH_LOAD_DIRECTORIES_ONLY with PATH_LOAD_CHECK_CHILDREN. These are bits, and a comparison of the whole value with PATH_LOAD_ONLY_FILE_SYSTEM would work for the first and fail for the others. With three option sets and four items there are twelve calls, and a SCOPED_TRACE names the options and the path, because a bare failure inside the loops would not say which call it was. One log serves all of them and must be empty at the end.

The test closes with an ordinary listing of the home item into the same list. The drive must stay at index 0 and the collection must follow at index 1. For the callback I only require that the last recorded count is 2. The general provider contract allows packet calls after an append, and with a packet size of 1 an extra call for the home item would be legitimate, so an exact number of calls would claim more than I know.

I considered driving TMyComputerProvider with this provider registered under it, which would exercise the real chain. Its listing depends on the home folder and the mounted volumes of the machine, however, so the expected values would vary between runs. The prepared list gives the same situation with fixed values. Nothing in the provider has to change, and the opening comment should mention the option and the third test so that it still describes the contents.

@@ -3,7 +3,9 @@
  * stored file paths and not from the disk. The first test adds rows with AddFile and compares what
  * Children lists for a path, as path=name strings with the count in brackets. The second covers
  * the fixed places beside the folder tree, the way from a folder up to the home item, and the
- * copies and icons of items.
+ * copies and icons of items. The third lists into a collection that already holds an item, as it is
+ * when several providers fill one list. With PATH_LOAD_ONLY_FILE_SYSTEM the provider has nothing to
+ * add and calls nobody, which all three tests check for their places.
  */
 #include "PlacesTestSupport.h"
 #include "Zarvik.PathProviders.MyComputer.h"
@@ -20,14 +22,18 @@
     void AddFile(const QString& stored, int attr = 0) {
         InsertImage(FFile, stored, 0, {{QStringLiteral("Attr"), attr}});
     }
-    QStringList Children(const QString& path) {
+    // The options are added to PATH_LOAD_NO_IMAGE, which every listing made here has.
+    QStringList Children(const QString& path, int options = 0) {
         const auto item = FProvider.CreateFromPath(path);
         TPathItemCollection list;
         TCallBackLog log;
-        EXPECT_TRUE(FProvider.InternalFillChildList(nullptr, item.get(), list, PATH_LOAD_NO_IMAGE, 0, 1,
-                                                    log.CallBack()));
-        // One callback is expected per listing, even when the folder has no children.
-        EXPECT_EQ(log.Counts.size(), 1);
+        EXPECT_TRUE(FProvider.InternalFillChildList(nullptr, item.get(), list, PATH_LOAD_NO_IMAGE | options,
+                                                    0, 1, log.CallBack()));
+        // One callback is expected per listing, even when the folder has no children, and it sees the
+        // complete list. A listing of the file system only makes no callback at all.
+        const bool onlyFileSystem = (options & PATH_LOAD_ONLY_FILE_SYSTEM) != 0;
+        EXPECT_EQ(log.Counts, onlyFileSystem ? QList<int>() : QList<int>{list.Count()})
+            << path.toStdString();
         QStringList names;
         for (int i = 0; i < list.Count(); ++i)
             names.append(list[i]->GetPath() + u'=' + list[i]->GetDisplayName());
@@ -57,10 +63,14 @@
               (QStringList{"Collection\\Browse\\/a=/a (2)", "Collection\\Browse\\/d=/d (1)",
                            "Collection\\Browse\\/p=/p (4)", "Collection\\Browse\\::DISC::=::DISC:: (1)",
                            "Collection\\Browse\\Pictures=Pictures (1)"}));
+    // The same rows give no folder when only the file system is asked for.
+    EXPECT_TRUE(Children(CollectionBrowsePlace, PATH_LOAD_ONLY_FILE_SYSTEM).isEmpty());
     // Files are no entries: 1.jpg lies directly in /a and shows only in the count one level up.
     EXPECT_EQ(Children(QStringLiteral("Collection\\Browse\\/a")),
               (QStringList{"Collection\\Browse\\/a/b=b (1)"}));
     EXPECT_TRUE(Children(QStringLiteral("Collection\\Browse\\/a/b")).isEmpty());
+    // /a does have a sub-folder, so here the option alone empties the list.
+    EXPECT_TRUE(Children(QStringLiteral("Collection\\Browse\\/a"), PATH_LOAD_ONLY_FILE_SYSTEM).isEmpty());
     // As a wildcard, 50% would also take in 50%_x and 50x and show 4 instead of 1.
     EXPECT_EQ(Children(QStringLiteral("Collection\\Browse\\/p")),
               (QStringList{"Collection\\Browse\\/p/50%=50% (1)", "Collection\\Browse\\/p/50%_x=50%_x (2)",
@@ -101,9 +111,16 @@
     EXPECT_EQ(Children(CollectionPlace),
               (QStringList{"Collection\\Browse=Browse directories", "Collection\\Missed=Missed items",
                            "Collection\\Duplicates=Duplicates"}));
+    // The fixed places need no rows, yet they too stay out of a listing of the file system.
+    EXPECT_TRUE(Children(CollectionPlace, PATH_LOAD_ONLY_FILE_SYSTEM).isEmpty());
+    EXPECT_TRUE(Children(CollectionMissedPlace, PATH_LOAD_ONLY_FILE_SYSTEM).isEmpty());
+    EXPECT_TRUE(Children(CollectionDuplicatesPlace, PATH_LOAD_ONLY_FILE_SYSTEM).isEmpty());
     THomeItem home;
     TPathItemCollection list;
-    FProvider.InternalFillChildList(nullptr, &home, list, PATH_LOAD_NO_IMAGE, 0, 1, {});
+    EXPECT_TRUE(FProvider.InternalFillChildList(
+        nullptr, &home, list, PATH_LOAD_NO_IMAGE | PATH_LOAD_ONLY_FILE_SYSTEM, 0, 1, {}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(FProvider.InternalFillChildList(nullptr, &home, list, PATH_LOAD_NO_IMAGE, 0, 1, {}));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0]->GetDisplayName(), QStringLiteral("Collection"));
     // The cast shows that a copy keeps the real class of the item and not just its base.
@@ -120,4 +137,41 @@
     EXPECT_EQ(withIcon->Image()->GetGraphic().size(), QSize(16, 16));
 }
 
+// The home item is filled by several providers in turn, so the list holds a drive before the
+// collection is asked. With PATH_LOAD_ONLY_FILE_SYSTEM it must hold the same drive and nothing else
+// afterwards, whatever other options are set. The result stays true, because a false one would keep
+// the caller from asking the providers that follow.
+TEST_F(CollectionProvider, LeavesAListingOfTheFileSystemAsItIs) {
+    AddFile(QStringLiteral("/a/b/1.jpg"));
+    THomeItem home;
+    const auto root = FProvider.CreateFromPath(CollectionPlace);
+    const auto browse = FProvider.CreateFromPath(CollectionBrowsePlace);
+    const auto folder = FProvider.CreateFromPath(QStringLiteral("Collection\\Browse\\/a"));
+    TPathItemCollection list;
+    list.Add(std::make_unique<TDriveItem>(QStringLiteral("/"), QStringLiteral("Disk"), PATH_LOAD_NO_IMAGE, 0));
+    TPathItem* const drive = list[0];
+    TCallBackLog log;
+    for (const int others :
+         {0, PATH_LOAD_NO_IMAGE, PATH_LOAD_DIRECTORIES_ONLY | PATH_LOAD_CHECK_CHILDREN}) {
+        for (TPathItem* item :
+             {static_cast<TPathItem*>(&home), root.get(), browse.get(), folder.get()}) {
+            SCOPED_TRACE("options " + std::to_string(others) + ", path " + item->GetPath().toStdString());
+            EXPECT_TRUE(FProvider.InternalFillChildList(
+                nullptr, item, list, PATH_LOAD_ONLY_FILE_SYSTEM | others, 16, 1, log.CallBack()));
+            ASSERT_EQ(list.Count(), 1);
+            EXPECT_EQ(list[0], drive);
+        }
+    }
+    EXPECT_TRUE(log.Counts.isEmpty());
+    // Without the option the collection takes its place behind the drive.
+    EXPECT_TRUE(FProvider.InternalFillChildList(nullptr, &home, list, PATH_LOAD_NO_IMAGE, 0, 1,
+                                                log.CallBack()));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], drive);
+    EXPECT_EQ(list[1]->GetPath(), CollectionPlace);
+    // The last callback comes at the end and sees both items.
+    ASSERT_FALSE(log.Counts.isEmpty());
+    EXPECT_EQ(log.Counts.last(), 2);
+}
+
 } // namespace
